NumberText::whole() ignores a locale's own digits. On a machine set to such a locale, for example Arabic (Egypt), it shows whole numbers in 0-9, while number() shows the same value in the locale's digits, so one message can mix the two. whole() should use the locale's digits too, still grouped and exact for any qint64. Locales that write 0-9 should keep their present texts.

whole() takes one path for every locale: it fills a 32-character buffer through writeDigits, which only writes digits as the characters 0 to 9. That suits a Vietnamese, English or C locale. In a locale with digits of its own, the result is ASCII digits with that locale's separators between them. number() does not have this problem, because for such a locale it goes through slowNumber, which formats with QLocale. The payroll code places a number() text and a whole() text in the same message, so there the two kinds of digits can meet.

The class already knows which case it is in, since m_plainDigits is false exactly when the locale's zero is not '0'. whole() can test it first and hand such a value to QLocale. I pass the qint64 itself to QLocale::toString instead of calling slowNumber(double(v), 0). The double route would be shorter, but a double holds every whole number only up to 2^53, and beyond that the last digits could change. Teaching writeDigits another zero would also work, but the header says that the texts of these locales go through QLocale, and following that keeps whole() consistent with number() on signs and separators.

QLocale leaves the group separators out when OmitGroupSeparator is set, and slowNumber already clears that option on a copy of m_locale. whole() now needs the same copy, so I move those two statements into a small helper, withGroups, in the unnamed namespace, and both functions use it. slowNumber gets the same locale settings as before, so its texts do not change.

Take 1650000 in Arabic (Egypt). Today whole() gives the ASCII digits 1, 650 and 000 with the locale's separator between the groups. With the new branch it gives ١, ٦٥٠ and ٠٠٠, grouped the same way, which matches number(1650000). For 0 the result goes from 0 to ٠. On a Vietnamese locale m_plainDigits is true, so the new branch is skipped and 1650000 still reads 1.650.000. The smallest qint64 needs no special care in the new branch, because QLocale has an integer overload and I never negate the value myself. Copying the locale makes this path slower than the buffer, but only locales with their own digits pay for that.

A test should build NumberText with QLocale(QLocale::Arabic, QLocale::Egypt), check that plainDigits() is false, and compare whole() with number() for 0, 1650000 and a negative amount. It should also check a value just above 2^53, such as 9007199254740993, against QLocale's integer text with grouping on, since that would catch a detour through double. One check on a Vietnamese locale pins the unchanged path. Callers that test plainDigits() before calling whole() probably keep their present results, which is worth confirming in the proxy model.

@@ -7,6 +7,15 @@
 const qint64 kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Whole numbers up to 2^53 are exact as doubles.
 const double kExactWhole = 9007199254740992.0;
+
+// The locale with its group separators on: a locale can be set to leave
+// them out, and the C locale does so by default.
+QLocale withGroups(const QLocale &locale)
+{
+    QLocale grouped = locale;
+    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped;
+}
 
 } // namespace
 
@@ -42,8 +51,13 @@
     return p;
 }
 
+// writeDigits() writes 0-9 only: a locale with digits of its own gets its
+// own integer format instead, in the digits number() shows there. The value
+// stays an integer on the way, so it is exact beyond 2^53 too.
 QString NumberText::whole(qint64 v) const
 {
+    if (!m_plainDigits)
+        return withGroups(m_locale).toString(v);
     QChar buf[32];
     QChar *end = buf + 32;
     const bool negative = v < 0;
@@ -57,9 +71,7 @@
 // left out; a negative value that rounds to zero shows 0.
 QString NumberText::slowNumber(double v, int decimals) const
 {
-    QLocale grouped = m_locale;
-    grouped.setNumberOptions(m_locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = grouped.toString(v, 'f', decimals);
+    QString text = withGroups(m_locale).toString(v, 'f', decimals);
     if (decimals > 0) {
         while (text.endsWith(m_locale.zeroDigit()))
             text.chop(1);
